The tray tests read the notification-area item and click on it only through the connection that also plays the StatusNotifierWatcher. A panel may run its watcher and its host as separate processes, so an agent that serves just the connection it registered with would pass the tests and still show an empty or dead item. Please cover a host on its own connection. It should read the complete item and menu, get the same answers to clicks on the item, end the agent in order through Exit, and keep the same item when the watcher alone restarts.

The item has two counterparts on the bus. The watcher takes the registration, and the host reads the properties, draws the menu and sends the clicks. The opening comment of the tests says that one small fake panel plays both parts. That is a fair picture of a panel built as a single process, but it is not the only arrangement the StatusNotifierItem scheme allows.

The registration test shows how the two parts are tied together at present. It takes `item` from `panel.registrant()` and then reads the properties in `strings` through the same `panel`. The menu check that ends with "every line has its own id" also belongs to this test. So the connection that received the registration is always the connection that asks the questions afterwards.

The test of clicks on the item has the same limit. Its loop over `cases` calls `panel.click_item`, then `panel.round_trip`, and then compares the result of `panel.menu_layout` with `revision_before`. No second connection takes part, so neither a click from elsewhere nor a signal that reaches another listener is examined.

The gap matters because an agent can easily go wrong there. Suppose it addresses its answers or its access check to the owner of the watcher name. Every present check in these places still holds, since asker and owner are the same connection. In a panel whose host is a different process, the user would see an item without a menu, or an Exit line that does nothing.

I expect the agent to pass as it stands. It probably exports its objects on the bus without looking at who calls, which is how sd-bus objects behave by default for callers of the same user. The aim is therefore not to repair the agent, but to pin down a property that the tests leave to chance.

The cheapest approach would be to read one property from a second connection and stop there. I do not want that, because a menu or an icon could still be served differently from a title. The full set of checks already exists in the registration test, so I want a separate host to go through exactly that set. Copying it would give two lists that drift apart.

So the checks become `expect_complete_item`, a static member of `TrayBusTest` that takes the reading connection and the item's bus name. The registration test keeps its own part, which is the registered object path and the absence of well-known names, and then calls the helper with `panel`. The body of the checks stays where it is, including its parameter name `panel`, so nothing is dropped or loosened. It returns `void`, which the fatal gtest assertions require.

The first new test creates `watcher` and `host` as two `FakePanel` objects, with `true` and `false` as the second argument. It waits until `watcher` has a registration and hands `host` to the helper. Take an agent that refuses everyone but its watcher. Read through the watcher's connection, the menu has 3 lines and the test passes. Read through `host`, the calls fail, the properties in `strings` come back as `<missing>`, and the string checks report it.

For clicks on the item I prefer to widen the existing loop rather than write a parallel test, because the expected error names are already in `cases`. An outer loop goes over the two clickers, and each method in `cases` is sent once by `panel` and once by `host`. After each click both connections do a round trip, read the menu and look at `layout_updates()`. A click from `host` that made the agent announce a new layout is then noticed on either connection.

The revision comparison shows the difference in values. Say `revision_before` is 1 and a faulty agent raises it to 2 only when a connection other than the watcher clicks. Under the present loop each reading gives 1 and the test passes. Under the new loop the first click from `host` is followed by readings of 2 on both connections, and each of them fails against 1. The two `SCOPED_TRACE` lines tell which clicker and which method were involved.

Exit needs its own test, because it ends the agent and can be chosen only once per process. The order is the important part: the port closes first, then the item leaves the bus, then the process ends with 0. The new test sets `on_name_lost` on `host`, tries the port at the moment `item` disappears, and expects `port_accepts` to be false. `port_open_when_item_left` starts as true, so a callback that never ran could not pass for a closed port.

The restart case is different again, because here the host outlives the watcher. The existing restart test ends a whole panel and starts another. In the new one, `host` stays connected while `first_watcher` is destroyed and `second_watcher` takes over. I let `host` wait until it has seen the watcher name lose its owner, so that the two watchers are clearly apart in time. I do not read the item in between, since the behaviour worth fixing is the state once the new watcher has the registration.

After the second registration the registrant must be the same `item`, and `host` must still be able to read all of it. If an agent reconnected, its name could change from `:1.5` to, say, `:1.9`. The registrant comparison would fail, and `item_left` would be true, because a unique name that is given up counts as lost. The `round_trip` before the `item_left` check lets `host` process signals that are still waiting in its queue.

Both fake connections live in one thread, so I have to consider deadlocks. The helper and the click functions make calls to the agent, not from one fake to the other, and the agent does not probably need an answer from the watcher before it can reply to a host. Each wait is also pumped on the connection that receives the message in question. Finally, the opening comment has to say that the panel may use one connection or two, since its present wording describes just the combined form.

@@ -1,5 +1,6 @@
 // The agent's notification-area item on a private session bus, seen by a
-// small fake panel that plays the StatusNotifierWatcher and the host: the
+// small fake panel that plays the StatusNotifierWatcher and the host, both on
+// one connection or each on its own, as in a panel of two processes: the
 // item registers with its properties and menu, the menu's Exit stops the
 // agent in order, and the item follows the panel through restarts.  What a
 // CGI program inherits is checked here too, where the agent holds every kind
@@ -279,6 +280,10 @@
         return std::make_unique<AgentProcess>(installation_, port_, "127.0.0.1", bus_.address());
     }
 
+    // Checks everything a host shows of `item`, its properties, icon and
+    // menu, as read over `panel`'s connection.
+    static void expect_complete_item(FakePanel& panel, const std::string& item);
+
     PrivateSessionBus bus_;
     Installation installation_;
     int port_ = 0;
@@ -294,7 +299,10 @@
     EXPECT_EQ(panel.registered(), std::vector<std::string>{"/StatusNotifierItem"});
     const std::string item = panel.registrant();
     EXPECT_EQ(panel.names_owned_by(item), std::vector<std::string>{});
-
+    expect_complete_item(panel, item);
+}
+
+void TrayBusTest::expect_complete_item(FakePanel& panel, const std::string& item) {
     const std::pair<const char*, const char*> strings[] = {
         {"Category", "ApplicationStatus"}, {"Id", "tavro-agent"}, {"Title", "Tavro Agent"}, {"Status", "Active"}};
     for (const auto& [name, expected] : strings) EXPECT_EQ(panel.string_property(item, name), expected) << name;
@@ -369,6 +377,18 @@
         << "every line has its own id";
 }
 
+// A panel may run its watcher and its host as separate processes: the item is
+// then read by another connection than the one it registered with.
+TEST_F(TrayBusTest, HostApartFromTheWatcherReadsTheCompleteItem) {
+    FakePanel watcher(bus_.address(), true);
+    FakePanel host(bus_.address(), false);
+    auto agent = start_agent();
+    ASSERT_TRUE(agent->running());
+    ASSERT_TRUE(watcher.pump_until([&] { return !watcher.registered().empty(); }));
+    expect_complete_item(host, watcher.registrant());
+    EXPECT_EQ(agent->stop(SIGTERM), 0);
+}
+
 TEST_F(TrayBusTest, ExitClosesThePortThenTheItemLeavesThenTheProcessEndsWithZero) {
     FakePanel panel(bus_.address(), true);
     auto agent = start_agent();
@@ -399,6 +419,29 @@
     EXPECT_EQ(agent->wait_exit(), 0);
 }
 
+TEST_F(TrayBusTest, ExitChosenInAHostApartFromTheWatcherEndsTheAgentInTheSameOrder) {
+    FakePanel watcher(bus_.address(), true);
+    FakePanel host(bus_.address(), false);
+    auto agent = start_agent();
+    ASSERT_TRUE(agent->running());
+    ASSERT_TRUE(watcher.pump_until([&] { return !watcher.registered().empty(); }));
+    const std::string item = watcher.registrant();
+
+    bool item_left = false;
+    bool port_open_when_item_left = true;
+    host.on_name_lost = [&](const std::string& name) {
+        if (name != item) return;
+        item_left = true;
+        port_open_when_item_left = port_accepts("127.0.0.1", port_);
+    };
+    std::vector<FakePanel::MenuItem> menu = host.menu_layout(item);
+    ASSERT_EQ(menu.size(), 3u);
+    host.click(item, menu[2].id);
+    ASSERT_TRUE(host.pump_until([&] { return item_left; }));
+    EXPECT_FALSE(port_open_when_item_left);
+    EXPECT_EQ(agent->wait_exit(), 0);
+}
+
 // Panels draw the item's menu themselves, so a click on the item changes
 // nothing in the agent: the menu stays as it is and the agent runs on.  A left
 // click (Activate) is answered with UnknownMethod, so that KDE Plasma opens
@@ -421,15 +464,24 @@
     uint32_t revision_before = 0;
     std::vector<FakePanel::MenuItem> menu = panel.menu_layout(item, &revision_before);
     ASSERT_EQ(menu.size(), 3u);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
-        EXPECT_EQ(panel.click_item(item, c.method), c.error);
-        panel.round_trip(item);
-        uint32_t revision = 0;
-        EXPECT_EQ(panel.menu_layout(item, &revision).size(), 3u);
-        EXPECT_EQ(revision, revision_before);
-        EXPECT_TRUE(panel.layout_updates().empty());
-        EXPECT_TRUE(agent->running());
+    // Whoever clicks, neither connection sees the menu change.
+    FakePanel host(bus_.address(), false);
+    const std::pair<const char*, FakePanel*> clickers[] = {{"clicked by the watcher's connection", &panel},
+                                                           {"clicked by a host apart from the watcher", &host}};
+    for (const auto& [who, clicker] : clickers) {
+        SCOPED_TRACE(who);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.method);
+            EXPECT_EQ(clicker->click_item(item, c.method), c.error);
+            for (FakePanel* connection : {&panel, &host}) {
+                connection->round_trip(item);
+                uint32_t revision = 0;
+                EXPECT_EQ(connection->menu_layout(item, &revision).size(), 3u);
+                EXPECT_EQ(revision, revision_before);
+                EXPECT_TRUE(connection->layout_updates().empty());
+            }
+            EXPECT_TRUE(agent->running());
+        }
     }
 
     bool item_left = false;
@@ -498,6 +550,34 @@
     second_panel.on_name_lost = [&](const std::string& name) { item_left = item_left || name == item; };
     EXPECT_EQ(agent->stop(SIGTERM), 0);
     EXPECT_TRUE(second_panel.pump_until([&] { return item_left; }));
+}
+
+// The watcher may restart alone: the host that runs on keeps the same item.
+TEST_F(TrayBusTest, HostKeepsTheItemWhileTheWatcherAloneRestarts) {
+    FakePanel host(bus_.address(), false);
+    auto first_watcher = std::make_unique<FakePanel>(bus_.address(), true);
+    auto agent = start_agent();
+    ASSERT_TRUE(agent->running());
+    ASSERT_TRUE(first_watcher->pump_until([&] { return !first_watcher->registered().empty(); }));
+    const std::string item = first_watcher->registrant();
+
+    bool item_left = false;
+    bool watcher_left = false;
+    host.on_name_lost = [&](const std::string& name) {
+        item_left = item_left || name == item;
+        watcher_left = watcher_left || name == WATCHER;
+    };
+    first_watcher.reset();
+    ASSERT_TRUE(host.pump_until([&] { return watcher_left; }));
+
+    FakePanel second_watcher(bus_.address(), true);
+    ASSERT_TRUE(second_watcher.pump_until([&] { return !second_watcher.registered().empty(); }));
+    EXPECT_EQ(second_watcher.registrant(), item);
+    expect_complete_item(host, item);
+    host.round_trip(item);
+    EXPECT_FALSE(item_left);
+    EXPECT_EQ(agent->stop(SIGTERM), 0);
+    EXPECT_TRUE(host.pump_until([&] { return item_left; }));
 }
 
 // A CGI program started while the agent holds its bus connection, its
